Recording a report that a person asked for by hand can fail halfway: the ledger row is stored, but the caller gets an exception instead of the delivery's id. That leaves a claimed delivery that nobody finishes, and recording the same moment again is refused. Recording by hand should be all or nothing, so a call that raises a failure leaves no ledger row behind. The scheduled claim should behave as it does today.

`recordByHand` opens the connection and returns whatever `addLedgerRow(request, true)` gives, with no transaction around the call. `addLedgerRow` returns the delivery's id, so it probably inserts the row and then looks the id up in a second statement; that still has to be checked. If so, the insert is final as soon as it succeeds, and a failure in the lookup reaches the caller as an exception although the row exists. The manual delivery code needs that id to carry on, so the row would stay claimed with nobody working on it.

`claim` already solves this for the schedule. With the ledger it begins with `sql.beginWrite()`, and its `catch` block rolls back, swallows a failing rollback and rethrows the original exception. I want the same guarantee in `recordByHand`. Putting the transaction inside `addLedgerRow` is not an option, because `claim` calls that method within its own transaction and would then begin a second one. Sending a manual request through `claim` is wrong too, because `claim` moves the subscription's dates, and a manual report must leave them alone. So `recordByHand` gets its own begin and commit. The careful rollback moves into a small local function, `rollBackAfterFailure`, which both `catch` blocks call, so the rule about which exception survives is written once.

Take a manual request for subscription 1 with period "2024-05-01 10:15:30", where the insert succeeds and the id lookup then loses the connection. Under the present lines the caller gets the exception and the row for that period remains, so a second call with the same period is refused as recorded already. Under the new lines `sql.commit()` is never reached. Either the rollback undoes the insert, or the transaction ends with the lost connection, and a second call can record the period. When nothing fails, the caller gets the id that `addLedgerRow` returned, now after the commit.

A few edges matter. If the period is recorded already, the insert raises as before, but now a transaction is open at that point, so the rollback is essential: without it the next `beginWrite` on this connection would run inside an unfinished transaction. A failing commit also lands in the `catch` block and is raised, so no id is returned for a row whose commit was reported as failed. If `addLedgerRow` returns 0 without raising, I still commit and return 0, since that is no exception and callers get the same value today. In `claim` the order stays the same: roll back, ignore a failure of the rollback, rethrow.

A test should record the same moment by hand twice, expect the second call to raise, and then run a normal `claim` with the ledger on the same connection and expect `Claimed`. That pins down that the failed call leaves no transaction open. A second test should make the id lookup fail after a successful insert, if the test setup can arrange that, and check that the ledger holds no row for that period. The existing checks on `claim` cover the shared rollback where they make a claim with the ledger fail.

@@ -40,6 +40,16 @@
                                              : QVariant(QMetaType::fromType<QString>())});
     values.append({parameter + QStringLiteral("Null"), read.isValid() ? 0 : 1});
 }
+
+// Undoes the open transaction after a failure. A failing rollback is swallowed so that the original
+// exception, not the rollback's, is the one the caller rethrows.
+void rollBackAfterFailure(MainConnection& connection) {
+    try {
+        connection.execute(SqlDialect(connection.embedded()).rollback());
+    } catch (...) {
+        // The connection that failed may be gone; then so is its transaction.
+    }
+}
 } // namespace
 
 PeriodClaim::Result PeriodClaim::claim(const Request& request, bool withLedger) {
@@ -64,13 +74,7 @@
         m_connection.execute(result.outcome == Outcome::Claimed ? sql.commit() : sql.rollback());
         return result;
     } catch (...) {
-        // A failing rollback is swallowed so that the original exception, not the rollback's, is
-        // rethrown.
-        try {
-            m_connection.execute(sql.rollback());
-        } catch (...) {
-            // The connection that failed may be gone; then so is its transaction.
-        }
+        rollBackAfterFailure(m_connection);
         throw;
     }
 }
@@ -107,7 +111,18 @@
 // recordByHand opens the connection itself because it does not go through claim.
 int PeriodClaim::recordByHand(const Request& request) {
     m_connection.open();
-    return addLedgerRow(request, true);
+    const SqlDialect sql(m_connection.embedded());
+    // The row is committed only once its id is known: a failure in between would otherwise leave a
+    // claimed delivery that no caller can finish.
+    m_connection.execute(sql.beginWrite());
+    try {
+        const int deliveryId = addLedgerRow(request, true);
+        m_connection.execute(sql.commit());
+        return deliveryId;
+    } catch (...) {
+        rollBackAfterFailure(m_connection);
+        throw;
+    }
 }
 
 // The column by_hand is named only by a row sent by hand: a ledger made before it was added still takes the
